The open tests exercise only part of what an opening promises. They always use the default request, so a different attempt limit and a checks-only request go untested. A refused archive is not checked for steps entered after its failure. Nothing decodes an entry with the session key that an opening leaves in the bindings. A comment in the bad-archive test also announces a directory that is damaged under a matching fingerprint, yet the archive below it is merely empty. Please cover these promises, including the steps, failure kinds and paths of verification, and keep the existing checks.

The fixture's `Open` helper builds an `OpenRequest`, sets `archivePath` and calls `OpenArchive`. The request has two more fields, `askPassPhrase` and `passPhraseAttempts`, and a test that goes through this helper cannot set either of them. The pass phrase test therefore runs with the default limit in every case, and its expected pairs all carry 3 as the number of attempts.

That leaves a real hole. If an opening ignored `passPhraseAttempts` and used a fixed 3, the four cases in the table would still pass. The limit belongs to the caller, and the header says a wrong attempt is told as attempt, from 1, of attempts. Both numbers should therefore follow the request, and only a limit other than the default can show that they do.

Take a request with a limit of 1 and the answers "a" and then the right pass phrase. Through the present helper the limit cannot be given, so those answers run against 3: "a" is reported as {1, 3}, the second answer is accepted and the result is `Done`. With the limit passed through, the expected result is `WrongPassPhrase`, one prompt and the single pair {1, 1}. The right answer stays in the queue because nobody asks for it.

I prefer an overload of `Open` that takes a whole `OpenRequest` to more parameters on the existing helper. The path form stays as short as it is for the tests that need only a path, and it forwards to the new form. The result still lands in `archive_` either way. An attempts parameter followed by a flag would be harder to read at the call site than named fields of the request.

The pass phrase table then needs a limit per row. I take the default from `OpenRequest{}` for the four existing rows instead of writing 3 as their input, while their expected pairs keep the literal 3. A change of the default would then show up as a failing expectation. The new rows use limits of 1, 2 and 5, with the right answer at the last permitted attempt for 2 and 5, because an off-by-one error would show there.

Each row also states how many prompts it expects. The present assertions compare the wrong pairs but not `asked`, so an extra prompt after the last wrong answer would go unnoticed if its answer were simply dropped. The trace currently prints only the number of answers, which says little once several rows have the same count. A short name per row is a better label.

The second gap is the course of a refused opening. `RecordingOpen` records failures and steps in separate vectors, so a test cannot tell whether a step was entered after a failure was told. Storing the step count at the moment of each failure is enough: if it equals the final count, the opening stopped there. For example, a failure told after two steps stores 2, and any further step makes the final count 3 and the comparison fails.

I do not want to pin the exact step at which each bad archive is refused. Whether a folder is turned away at `Pin` or at `Tail` is a detail that the header does not promise. It does promise the order of the steps, so the shared helper requires the recorded steps to be a leading part of `Pin`, `Tail`, `Fingerprint`, `Directory`. It also requires exactly one failure, no prompt and no wrong attempt. The same helper suits the bad-archive table, the archive without read permission and the failing verifications.

The comment above `emptyArchive` describes a directory that claims more entries than the file holds, but the call beneath it writes an archive with no entries at all. The idea in the comment is worth testing, since a valid fingerprint says nothing about whether the directory makes sense. The directory reader refuses a name length of 0 or above 1000, and the hand-written archives store any name as given. An empty name and a name of `MAX_NAME_LENGTH + 1` bytes therefore give such archives without my patching trailer bytes. Both should be `BadArchive` with `ArchiveDamaged` and a system error of 0.

I considered forging the entry count instead, to match the comment literally. That would make the test depend on where the count lies and on how the fingerprint is appended again, which is a lot of format knowledge for a test about opening. I add two simpler cases to the table instead: the good archive with its last byte removed, and the same archive with one byte more. In both the magic is no longer at its place relative to the end, so they are `NotAnArchive`, as in the bad magic case.

A checks-only request needs a test of its own. With `askPassPhrase` set to false, the four checking steps must still come first, the check must be waited for once, and neither `PassPhrase` nor `SessionKey` may be entered, even though the callback has an answer ready. On `Done` the archive object holds the directory, so I expect two entries and the identity of the file on disk. I leave open whether `List` is entered and whether entries are returned, because the header does not settle either for this mode.

The header also promises that the bindings hold the archive's session key after `Done`. A listing cannot prove that, because names come from the directory alone. `EntryDecodesTo` decodes an entry under the session key and compares digests, so it fits exactly: it should give 0 for the digest of the real content and 1 for that of another file. I open two archives in turn through the same bindings, because a key left over from the first opening would be noticed at the second if the hand-written archives have different keys, which they probably do.

Verification gets the same precision. Its table currently says only which result is expected and whether any failure was recorded, so a damaged archive reported as `ArchiveUnreadable` would pass. I give each row its failure kinds, compare the reported path, and add the archive whose entry has an empty name, since verification covers the directory too. `VerifyArchive` probably runs `OpenArchive` with the checks-only request, which makes the two step helpers right for it as well.

The existing assertions all stay, including the ones that the helpers partly repeat, because their messages are more specific. The only new include is `<algorithm>`, for `std::find` and `std::equal`. The main risk is expecting more than the headers promise, so wherever a detail such as the exact failing step is left open, the test leaves it open too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -19,8 +20,14 @@
 // the person declining the prompt.
 class RecordingOpen : public OpenCallback, public RecordingFailures {
 public:
-    void Failed(const OperationFailure& failure) override { Record(failure); }
+    // Also notes how many steps had been entered when the failure was told, so a test can see
+    // whether the opening went on after it.
+    void Failed(const OperationFailure& failure) override {
+        Record(failure);
+        stepsWhenFailed.push_back(steps.size());
+    }
     void Entering(OpenStep step) override { steps.push_back(step); }
+    bool Entered(OpenStep step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
     // Counts each call. By default it spins until the running counter drops to zero, like a caller
     // that waits for the background check. With returnAtOnce set it returns at once, so the
     // operation itself must wait before it reads the check's result.
@@ -47,8 +54,35 @@
     int waits = 0;
     int asked = 0;
     std::vector<OpenStep> steps;
+    std::vector<size_t> stepsWhenFailed;
     std::vector<std::pair<int, int>> wrong;
 };
+
+// The steps that come before the pass phrase, in order.
+const std::vector<OpenStep> CHECKING_STEPS = {OpenStep::Pin, OpenStep::Tail, OpenStep::Fingerprint,
+                                              OpenStep::Directory};
+
+// The checks refused the archive: one failure, no step after it, and no step beyond the checks.
+// Which check refused it is left open.
+void ExpectRefusedWhileChecking(const RecordingOpen& callback) {
+    ASSERT_LE(callback.steps.size(), CHECKING_STEPS.size());
+    EXPECT_TRUE(std::equal(callback.steps.begin(), callback.steps.end(), CHECKING_STEPS.begin()));
+    EXPECT_EQ(callback.stepsWhenFailed, std::vector<size_t>{callback.steps.size()});
+    EXPECT_EQ(callback.asked, 0);
+    EXPECT_TRUE(callback.wrong.empty());
+}
+
+// Every check ran and passed, and the pass phrase played no part.
+void ExpectPassedWithoutPassPhrase(const RecordingOpen& callback) {
+    ASSERT_GE(callback.steps.size(), CHECKING_STEPS.size());
+    EXPECT_TRUE(std::equal(CHECKING_STEPS.begin(), CHECKING_STEPS.end(), callback.steps.begin()));
+    EXPECT_FALSE(callback.Entered(OpenStep::PassPhrase));
+    EXPECT_FALSE(callback.Entered(OpenStep::SessionKey));
+    EXPECT_EQ(callback.waits, 1);
+    EXPECT_EQ(callback.asked, 0);
+    EXPECT_TRUE(callback.wrong.empty());
+    EXPECT_TRUE(callback.failures.empty());
+}
 
 class OpenTest : public ArchiveOperationTest {
 protected:
@@ -63,6 +97,10 @@
     OpenOutcome Open(const std::string& path, RecordingOpen& callback) {
         OpenRequest request;
         request.archivePath = path;
+        return Open(request, callback);
+    }
+    // The same for a request whose other fields the test sets too.
+    OpenOutcome Open(const OpenRequest& request, RecordingOpen& callback) {
         return OpenArchive(request, Engine(), archive_, callback);
     }
     CPayloadArchive archive_;
@@ -99,6 +137,33 @@
     EXPECT_TRUE(BindingTexts().empty());
 }
 
+// An extraction works with what the opening leaves behind: the directory in archive_ and the session
+// key in the bindings. Two archives are opened in turn through the same bindings, and each must
+// decode under the key its own opening unwrapped.
+TEST_F(OpenTest, DoneLeavesTheDirectoryAndTheSessionKeyOfTheArchiveJustOpened) {
+    struct Case {
+        std::string name;
+        std::string content;
+    } cases[] = {{"first.enc", std::string(5000, 'a')}, {"second.enc", std::string(3000, 'b')}};
+    uint8_t otherDigest[16] = {};
+    plat::FileIdentity identity;
+    ASSERT_NE(Engine().DigestOriginal(File("other.plain", std::string(4000, 'c')), otherDigest, &identity), -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = HandMade(c.name, {{"data.bin.enc", c.content, FLAG_3DES | FLAG_COMPRESSED}});
+        uint8_t digest[16] = {};
+        ASSERT_NE(Engine().DigestOriginal(File(c.name + ".plain", c.content), digest, &identity), -1);
+        RecordingOpen callback;
+        callback.answers = {RIGHT_PASS_PHRASE};
+        ASSERT_EQ(Open(path, callback).result, OperationResult::Done);
+        EXPECT_EQ(archive_.GetEntryCount(), 1);
+        // 0: the entry decodes to these bytes; 1: it decodes, but to other bytes.
+        EXPECT_EQ(Engine().EntryDecodesTo(path, 0, digest), 0);
+        EXPECT_EQ(Engine().EntryDecodesTo(path, 0, otherDigest), 1);
+    }
+    EXPECT_TRUE(BindingTexts().empty());
+}
+
 // The first two entries carry library names and are left out of the listing, and the file starts
 // with a prefix of its own.
 TEST_F(OpenTest, SelfDecryptingExecutableListsOnlyThePersonsFiles) {
@@ -117,32 +182,62 @@
     EXPECT_EQ(outcome.entries[0].name, "mine.txt");
 }
 
-// Case two answers wrong three times and is never asked a fourth time. Case three answers wrong
-// once, then the empty queue declines the second prompt. Case four declines at once and records no
-// wrong attempt.
+// The request sets the number of attempts, three unless it says otherwise. After the last wrong
+// answer there is no further prompt, even with the right answer next in the queue; an empty queue
+// declines the prompt, which is no wrong attempt.
 TEST_F(OpenTest, WrongPassPhrasesAreCountedUntilTheRightOneOrTheLast) {
     const std::string path = TwoFiles();
+    const int standard = OpenRequest{}.passPhraseAttempts;
     struct Case {
+        const char* name;
+        int attempts;
         std::deque<std::string> answers;
         OperationResult result;
+        int asked;
         std::vector<std::pair<int, int>> wrong;
     } cases[] = {
-        {{"nope", RIGHT_PASS_PHRASE}, OperationResult::Done, {{1, 3}}},
-        {{"a", "b", "c", RIGHT_PASS_PHRASE}, OperationResult::WrongPassPhrase, {{1, 3}, {2, 3}, {3, 3}}},
-        {{"a"}, OperationResult::Cancelled, {{1, 3}}},  // the second prompt declined
-        {{}, OperationResult::Cancelled, {}},
+        {"right the second time", standard, {"nope", RIGHT_PASS_PHRASE}, OperationResult::Done, 2, {{1, 3}}},
+        {"wrong every time", standard, {"a", "b", "c", RIGHT_PASS_PHRASE}, OperationResult::WrongPassPhrase, 3,
+         {{1, 3}, {2, 3}, {3, 3}}},
+        {"second prompt declined", standard, {"a"}, OperationResult::Cancelled, 2, {{1, 3}}},
+        {"declined at once", standard, {}, OperationResult::Cancelled, 1, {}},
+        {"one attempt, wrong", 1, {"a", RIGHT_PASS_PHRASE}, OperationResult::WrongPassPhrase, 1, {{1, 1}}},
+        {"one attempt, right", 1, {RIGHT_PASS_PHRASE}, OperationResult::Done, 1, {}},
+        {"two attempts, right at the last", 2, {"a", RIGHT_PASS_PHRASE}, OperationResult::Done, 2, {{1, 2}}},
+        {"five attempts, right at the last", 5, {"a", "b", "c", "d", RIGHT_PASS_PHRASE}, OperationResult::Done, 5,
+         {{1, 5}, {2, 5}, {3, 5}, {4, 5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.name);
+        OpenRequest request;
+        request.archivePath = path;
+        request.passPhraseAttempts = c.attempts;
         RecordingOpen callback;
         callback.answers = c.answers;
-        const OpenOutcome outcome = Open(path, callback);
+        const OpenOutcome outcome = Open(request, callback);
         EXPECT_EQ(outcome.result, c.result) << ResultName(outcome.result);
         EXPECT_EQ(callback.wrong, c.wrong);
+        EXPECT_EQ(callback.asked, c.asked);
+        EXPECT_EQ(callback.Entered(OpenStep::List), c.result == OperationResult::Done);
         EXPECT_TRUE(callback.failures.empty());
         // Entries are filled only when the open is Done, whatever ended it otherwise.
         EXPECT_EQ(outcome.entries.empty(), c.result != OperationResult::Done);
     }
+}
+
+// With askPassPhrase false the opening runs its checks and reads the directory, and leaves the pass
+// phrase alone although the callback has one to offer.
+TEST_F(OpenTest, ChecksOnlyRequestReadsTheDirectoryWithoutThePassPhrase) {
+    OpenRequest request;
+    request.archivePath = TwoFiles();
+    request.askPassPhrase = false;
+    RecordingOpen callback;
+    callback.answers = {RIGHT_PASS_PHRASE};
+    EXPECT_EQ(Open(request, callback).result, OperationResult::Done);
+    ExpectPassedWithoutPassPhrase(callback);
+    EXPECT_EQ(archive_.GetEntryCount(), 2);
+    EXPECT_EQ(archive_.ReadIdentity(), plat::IdentityOfPath(request.archivePath));
+    EXPECT_TRUE(BindingTexts().empty());
 }
 
 TEST_F(OpenTest, EachBadArchiveIsRefusedWithItsKindAndPath) {
@@ -152,8 +247,11 @@
     damaged[3] ^= 0x40;  // inside the first entry's data: only the fingerprint sees it
     std::string badMagic = bytes;
     badMagic[badMagic.size() - 17] ^= 0x01;  // last byte of the magic, before the fingerprint
-    // A directory that claims more entries than the file holds, with a fingerprint that
+    // Directories whose entry has a name length the format refuses, with a fingerprint that
     // matches the bytes: damaged where the fingerprint cannot tell.
+    const std::string nameless = HandMade("nameless.enc", {{"", "x", 0}});
+    const std::string longName = HandMade("longname.enc", {{std::string(MAX_NAME_LENGTH + 1, 'n'), "x", 0}});
+    // A sound archive that holds no entries.
     const std::string emptyArchive = HandMade("empty.enc", {});
 
     struct Case {
@@ -168,6 +266,12 @@
         {"short text", File("short.enc", "hello"), OperationResult::BadArchive, {FailureKind::NotAnArchive}, 0},
         {"bad magic", File("magic.enc", badMagic), OperationResult::BadArchive, {FailureKind::NotAnArchive}, 0},
         {"damaged", File("damaged.enc", damaged), OperationResult::BadArchive, {FailureKind::ArchiveDamaged}, 0},
+        // One byte less or more, and the magic is not where the end of the file says it is.
+        {"cut short", File("cut.enc", bytes.substr(0, bytes.size() - 1)), OperationResult::BadArchive,
+         {FailureKind::NotAnArchive}, 0},
+        {"grown", File("grown.enc", bytes + "x"), OperationResult::BadArchive, {FailureKind::NotAnArchive}, 0},
+        {"empty name", nameless, OperationResult::BadArchive, {FailureKind::ArchiveDamaged}, 0},
+        {"name too long", longName, OperationResult::BadArchive, {FailureKind::ArchiveDamaged}, 0},
         {"no entries", emptyArchive, OperationResult::BadArchive, {FailureKind::ArchiveEmpty}, 0},
     };
     for (const Case& c : cases) {
@@ -185,6 +289,7 @@
         }
         // A bad archive must be refused before the pass phrase prompt.
         EXPECT_EQ(callback.asked, 0) << "asked for a pass phrase of a bad archive";
+        ExpectRefusedWhileChecking(callback);
         EXPECT_TRUE(outcome.entries.empty());
     }
 }
@@ -203,6 +308,7 @@
     ASSERT_EQ(callback.Kinds(), std::vector<FailureKind>{FailureKind::ArchiveUnreadable});
     EXPECT_EQ(callback.failures[0].path, path);
     EXPECT_EQ(callback.failures[0].systemError, EACCES);
+    ExpectRefusedWhileChecking(callback);
 }
 
 // The callback returns from the wait at once, yet each open must still report the check's outcome.
@@ -231,11 +337,18 @@
     std::string flipped = ReadFile(good);
     flipped[20] ^= 0x08;
     const std::string bad = File("bad.enc", flipped);
+    // Its fingerprint matches, so only the directory check can refuse it.
+    const std::string nameless = HandMade("nameless.enc", {{"", "x", 0}});
     struct Case {
         std::string path;
         OperationResult result;
-    } cases[] = {{good, OperationResult::Done}, {bad, OperationResult::BadArchive},
-                 {Root() + "none.enc", OperationResult::Failed}};
+        std::vector<FailureKind> kinds;
+    } cases[] = {
+        {good, OperationResult::Done, {}},
+        {bad, OperationResult::BadArchive, {FailureKind::ArchiveDamaged}},
+        {nameless, OperationResult::BadArchive, {FailureKind::ArchiveDamaged}},
+        {Root() + "none.enc", OperationResult::Failed, {FailureKind::ArchiveUnreadable}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         RecordingOpen callback;
@@ -243,6 +356,12 @@
         EXPECT_EQ(VerifyArchive(c.path, Engine(), callback), c.result);
         EXPECT_EQ(callback.asked, 0);
         EXPECT_EQ(callback.failures.empty(), c.result == OperationResult::Done);
+        EXPECT_EQ(callback.Kinds(), c.kinds);
+        for (const OperationFailure& failure : callback.failures) EXPECT_EQ(failure.path, c.path);
+        if (c.result == OperationResult::Done)
+            ExpectPassedWithoutPassPhrase(callback);
+        else
+            ExpectRefusedWhileChecking(callback);
     }
 }
 
